The canvas tests that check for an entirely black frame run a separate googletest assertion for every pixel, tens of thousands per frame. This makes them needlessly slow, especially in unoptimised builds. Make these whole-frame checks cheap while still covering every pixel, including the spare one, and still stopping the test at the first wrong pixel. A failure should report that pixel's buffer index and value.

The black-frame checks all have the same shape: a loop from 0 to `Canvas::kPixelCount` with an `ASSERT_EQ` against 0 in its body. `kPixelCount` is 176 * 220 + 1, so one black frame costs 38,721 assertions. The loop stands in four spots, and one of them sits inside the `for` over three `dx` values, so a passing run scans six frames and evaluates 232,326 assertions. Each `ASSERT_EQ` calls a comparison helper, builds an `AssertionResult` and tests it, which is far more work than comparing a `uint16_t` with zero. An unoptimised build inlines little of that, so the cost is probably most noticeable there.

The pixels do have to be read, but the assertion machinery only has to run once per frame. I therefore want a helper, `allBlack`, beside `fill` in the anonymous namespace. It fetches the buffer pointer once, compares the pixels in a plain loop and returns a single `testing::AssertionResult`. Each check then becomes one `ASSERT_TRUE(allBlack(...))`. Sampling a few pixels or only the borders would be quicker still, but it would weaken the checks: a stray write anywhere in the frame has to fail the test. A `memcmp` against a zeroed array would keep the coverage, but it would need a second frame and would not say which pixel differs.

The loop bound has to stay `Canvas::kPixelCount` and not width times height, because the extra pixel at the end of the buffer is checked today as well. The assertion also has to stay fatal. `ASSERT_EQ` leaves the test function at the first wrong pixel, and `ASSERT_TRUE` does the same, whereas `EXPECT_TRUE` would let the `dx` loop carry on after a failure.

Take a frame that is black except for 0xF800 at index 5. Today five assertions pass and the sixth fails, and its message gives the value 63488 but only the expression `c.buffer()[i]`, without the value of `i`. With the helper, the scan stops at the same pixel and the single assertion fails with "buffer()[5] is 63488, not black", so the position is reported too. For a frame that is black throughout, 38,721 passing assertions become one, and every pixel is still compared.

The expected results of the tests do not change, and no new include is needed, since `gtest/gtest.h` already provides `AssertionResult`. The helper takes a `const Canvas&`, which works because `Canvas` has a const overload of `buffer()`. I see no need for a separate test of the helper: it is a short loop, and the black-frame checks exercise its success path. Its failure path is worth confirming once by hand, by setting a pixel before one of the checks.

@@ -39,13 +39,26 @@
 void fill(Canvas& canvas, uint16_t value) {
     for (int i = 0; i < Canvas::kPixelCount; ++i) canvas.buffer()[i] = value;
 }
+
+// Whether the whole buffer, spare pixel included, is black; a failure names the first pixel that
+// is not. One assertion per frame: a googletest assertion per pixel costs far more than the
+// comparison it makes.
+testing::AssertionResult allBlack(const Canvas& canvas) {
+    const uint16_t* pixels = canvas.buffer();
+    for (int i = 0; i < Canvas::kPixelCount; ++i) {
+        if (pixels[i] != 0)
+            return testing::AssertionFailure()
+                   << "buffer()[" << i << "] is " << pixels[i] << ", not black";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Canvas, StartsBlackWithTheDisplayGeometry) {
     Canvas canvas;
     EXPECT_EQ(canvas.width(), 176u);
     EXPECT_EQ(canvas.height(), 220u);
-    for (int i = 0; i < Canvas::kPixelCount; ++i) ASSERT_EQ(canvas.buffer()[i], 0);
+    ASSERT_TRUE(allBlack(canvas));
 }
 
 TEST(Canvas, DrawImageCopiesAndDefaultsToTheWholeImage) {
@@ -92,7 +105,7 @@
     EXPECT_EQ(canvas.drawImage(0, 0, px(-2), px(2), image.get(), 0, 0, NO_KEY), 0);
     EXPECT_EQ(canvas.drawImage(0, 0, px(2), px(-2), image.get(), 0, 0, NO_KEY), 0);
     // Refused calls leave every pixel black.
-    for (int i = 0; i < Canvas::kPixelCount; ++i) ASSERT_EQ(canvas.buffer()[i], 0);
+    ASSERT_TRUE(allBlack(canvas));
 }
 
 TEST(Canvas, DrawImageClipsAtEveryEdge) {
@@ -126,13 +139,13 @@
     for (Fixed dx : {px(177), px(176), px(-25)}) {
         Canvas c;  // wholly outside: accepted, nothing drawn
         EXPECT_EQ(c.drawImage(dx, 0, 0, 0, image.get(), 0, 0, NO_KEY), 1);
-        for (int i = 0; i < Canvas::kPixelCount; ++i) ASSERT_EQ(c.buffer()[i], 0);
+        ASSERT_TRUE(allBlack(c));
     }
     Canvas c;
     // y 221 is below the frame, and -12 puts the 12-row image's last row at -1.
     EXPECT_EQ(c.drawImage(0, px(221), 0, 0, image.get(), 0, 0, NO_KEY), 1);
     EXPECT_EQ(c.drawImage(0, px(-12), 0, 0, image.get(), 0, 0, NO_KEY), 1);
-    for (int i = 0; i < Canvas::kPixelCount; ++i) ASSERT_EQ(c.buffer()[i], 0);
+    ASSERT_TRUE(allBlack(c));
 }
 
 TEST(Canvas, ColourKeysLeaveTheCanvasUnderTransparentPixels) {
